When convertFrom transfers the identity of a 2D polyline, a vertex that cannot be opened for write is skipped, and the call still answers eOk. The 2D polyline is then deleted, while that vertex stays in the drawing unerased with no 2D polyline to belong to. Such a conversion should be refused with the status of the vertex that does not open, before either polyline is changed. Conversions without a transfer must work as they do today.

With transferId set, convertFrom reads the vertices, calls handOverTo and only then walks the vertices a second time to erase them. In that second walk, a vertex for which acdbOpenObject fails is passed over with continue. By then the identity has already moved, so there is no good answer left: source is deleted, entity points at the new polyline and the caller gets eOk. A null iterator in the second walk has the same effect, because the loop simply does not run and no vertex is erased.

The cause is the order of the steps: whether the vertices can be erased is found out after the step that cannot be taken back. I want every resident vertex open for write before setPropertiesFrom, the assignment to m_data and handOverTo run. The first loop already visits each vertex, including the spline control vertices that it then leaves out of the data, so it is the natural place to open them. That also removes the second iterator. Returning an error from the late loop instead would report the problem, but it would leave the conversion half done.

Once vertices are held open, every exit has to release them: a later vertex that does not open, a failure of setPropertiesFrom, and a refusal by handOverTo. A small holder whose destructor closes what it still holds covers all three without repeating the cleanup at each return. On success, the vertices are erased and closed in the same order as now, before source is deleted, and the holder is then emptied so that nothing is closed twice. Copying the holder would also close vertices twice, so it is not copyable.

Take a resident polyline with three vertices, the second of which is open for read elsewhere. Today the hand-over goes ahead, the first and third vertices are erased, the second stays behind and the result is eOk. With the new order, the first vertex opens, the second answers eWasOpenForRead, the first is closed again, and convertFrom returns eWasOpenForRead with entity still pointing at the 2D polyline. If all three vertices are closed beforehand, all three are erased and the result is eOk, as now.

A vertex whose objectId is null is still kept in memory by the polyline. It cannot be opened by id and is deleted together with source, so it must not cause a refusal, and I skip the open for it. When transferId is false nothing is opened at all, so a caller that converts a copy may still have vertices open. The comment above the loop says that the vertices are read without opening them, which is now true only of that case, so it has to be reworded.

A test should hold one vertex open for read, expect eWasOpenForRead, and check that the new polyline has no vertices, that the 2D polyline is still resident and that its other vertices can be opened for write afterwards. A second test should do the same with transferId false and expect eOk. The existing refusal from handOverTo should still come through with its own status. It probably does not depend on whether the vertices are open, but that has to be checked, since they are now open during that call.

@@ -2,9 +2,26 @@
 #include <Host/AcDbPolyline.h>
 #include <Host/AcDbPolylines.h>
 
+#include <vector>
+
 #include "db/ObjectAccess.h"
 
 using kvs::standin::host::ObjectAccess;
+
+namespace {
+
+// Vertices held open for write until the hand-over is done; those still held at the end are closed.
+struct HeldVertices {
+  HeldVertices() = default;
+  ~HeldVertices() {
+    for (AcDbObject* vertex : vertices) vertex->close();
+  }
+  HeldVertices(const HeldVertices&) = delete;
+  HeldVertices& operator=(const HeldVertices&) = delete;
+  std::vector<AcDbObject*> vertices;
+};
+
+}  // namespace
 
 Acad::ErrorStatus AcDbPolyline::convertFrom(AcDbEntity*& entity, Adesk::Boolean transferId) {
   AcDb2dPolyline* source = AcDb2dPolyline::cast(entity);
@@ -14,11 +31,22 @@
   if (transferId && (ObjectAccess::Stub(*this) || !source->isWriteEnabled() || source->objectId().isNull()))
     return Acad::eInvalidInput;
 
-  // The vertices are read through the iterator without opening them: the source is the caller's, open.
+  // The vertices are read through the iterator: the source is the caller's, open. Only a transfer opens
+  // the resident ones, all of them before anything changes, since it erases them after the hand-over.
   Data data;
+  HeldVertices held;
   AcDbObjectIterator* iterator = source->vertexIterator();
   if (!iterator) return Acad::eOutOfMemory;
   for (; !iterator->done(); iterator->step()) {
+    if (transferId && !iterator->objectId().isNull()) {
+      AcDbObject* resident = nullptr;
+      if (Acad::ErrorStatus status = acdbOpenObject(resident, iterator->objectId(), AcDb::kForWrite);
+          status != Acad::eOk) {
+        delete iterator;
+        return status;
+      }
+      held.vertices.push_back(resident);
+    }
     const AcDb2dVertex* vertex = AcDb2dVertex::cast(iterator->entity());
     if (!vertex || vertex->vertexType() == AcDb::k2dSplineCtlVertex) continue;
     const AcGePoint3d position = vertex->position();
@@ -40,14 +68,11 @@
   // The 2D polyline's identity (id, xdata, extension dictionary) moves to this polyline; its vertices
   // go with the object that is deleted.
   if (Acad::ErrorStatus status = source->handOverTo(this); status != Acad::eObjectToBeDeleted) return status;
-  AcDbObjectIterator* vertices = source->vertexIterator();
-  for (; vertices && !vertices->done(); vertices->step()) {
-    AcDbObject* vertex = nullptr;
-    if (acdbOpenObject(vertex, vertices->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+  for (AcDbObject* vertex : held.vertices) {
     vertex->erase();
     vertex->close();
   }
-  delete vertices;
+  held.vertices.clear();
   delete source;
   entity = this;
   return Acad::eOk;
